Reading the version strings of an executable states several facts twice. Each of the twelve entries in the name table spells its string name once as a literal and again as the record field. A slip in one of them would compile and silently leave the wrong field filled. The loop that reads the strings also mixes path building, lookup, cutting at the NUL and the absent case in one body. Please simplify this so that each name is written once and the loop reads plainly. The resulting strings, including empty ones for absent entries, must stay exactly as they are.

`VersionNames` pairs the name under which a string is stored with the pointer to the `TOxCVersionResourceRec` member that receives it. In all twelve rows the two are the same word, for example `"Comments"` beside `&TOxCVersionResourceRec::Comments`. The compiler checks the member but knows nothing about the literal. A typo such as `"CompanyNmae"` would therefore build cleanly, the lookup would fail, and `CompanyName` would come out empty as if the executable had no such string. Swapping two literals would be just as quiet.

The loop in `ReadVersionResource` has a similar problem on a smaller scale. It builds the full path, queries the block, trims the value, handles the absent case and assigns the field, all in one body. The trimming calls `Value.find('\0')` once to test for `npos` and, when there is a NUL, a second time to get the position. The `else` branch clears a string only so that the shared assignment after it has something empty to store.

For the table I want the row to be made from a single word. A small macro with the stringizing operator does this: its argument becomes both the literal and the member name, so a misspelled row names a member that does not exist and fails to compile. The program already uses macros of this kind for its message catalogue, so the technique is not foreign here. I undefine the macro right after the table so that it does not leak into the rest of the file. Ordinary C++ without reflection cannot derive the literal from a member pointer, so a template or a `constexpr` function would still need the name passed separately.

For the loop I prefer a helper in the unnamed namespace, `QueryVersionString`, that takes the block and a path and returns the finished text. It returns an empty string when `VerQueryValue` reports the path absent, and otherwise returns `Value.substr(0, Value.find('\0'))`. When there is no NUL, `find` gives `npos`, and `substr` with that count takes everything to the end, so the explicit test is not needed. The alternative is to keep the trimming in the loop and only store the position in a local, but that would leave the absent case tangled with the assignment.

Take a block whose table name is `041103A4` and whose `ProductVersion` value is `1.2.0`, then a NUL, then the letter `x`, seven characters in all. Today `find` returns 5, `resize(5)` leaves `1.2.0`, and that is assigned. With the helper, `substr(0, 5)` gives the same `1.2.0`. If the value is `1.2.0` with no NUL, the present code resizes it to its own size of 5, while the helper takes the whole string, so both give `1.2.0`. A value that starts with a NUL becomes empty either way.

The absent case needs care, because the record may already hold text from an earlier call. At present a missing `SpecialBuild` still overwrites the field with an empty string, since the assignment runs in both branches. The new loop assigns the helper's result for every row, so the field is cleared in the same way. Because the helper returns a fresh empty string on failure, it also does not matter whether `VerQueryValue` writes to its output before returning false.

The path up to the value name is the same for all twelve lookups, so I build it once before the loop as `Prefix` and append `N.Name` to it. For the example above the query is still `\StringFileInfo\041103A4\ProductVersion`. The rows keep their order, the fields are filled in that order, and the `snprintf` that formats the table name is not affected.

The existing tests already call `ReadVersionResource` with blocks made by `MakeVersionInfoBlock`, and nothing about the calls changes. A useful test gives all twelve names distinct values and checks each field, which would expose any row whose literal and member disagree. It should also cover a value with an embedded NUL, a value without one, and a missing name on a record that already holds text.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The string stored in the block under Path, up to its first NUL if it has
+// one; empty when the path is absent.
+std::string QueryVersionString(const std::vector<std::uint8_t>& Block, const std::string& Path)
+{
+    std::string Value;
+    if (!VerQueryValue(Block, Path, Value))
+        return {};
+    return Value.substr(0, Value.find('\0'));
+}
+
 // The value names under which the version information stores the strings,
 // with the record field each one fills.
 struct TVersionName {
@@ -32,20 +42,23 @@
     std::string TOxCVersionResourceRec::*Field;
 };
 
+// Each field is named exactly as its string is stored.
+#define PAIRLUME_VERSION_NAME(Name) {#Name, &TOxCVersionResourceRec::Name}
 constexpr TVersionName VersionNames[] = {
-    {"Comments", &TOxCVersionResourceRec::Comments},
-    {"CompanyName", &TOxCVersionResourceRec::CompanyName},
-    {"FileDescription", &TOxCVersionResourceRec::FileDescription},
-    {"FileVersion", &TOxCVersionResourceRec::FileVersion},
-    {"InternalName", &TOxCVersionResourceRec::InternalName},
-    {"LegalCopyright", &TOxCVersionResourceRec::LegalCopyright},
-    {"LegalTrademarks", &TOxCVersionResourceRec::LegalTrademarks},
-    {"OriginalFilename", &TOxCVersionResourceRec::OriginalFilename},
-    {"PrivateBuild", &TOxCVersionResourceRec::PrivateBuild},
-    {"ProductName", &TOxCVersionResourceRec::ProductName},
-    {"ProductVersion", &TOxCVersionResourceRec::ProductVersion},
-    {"SpecialBuild", &TOxCVersionResourceRec::SpecialBuild},
+    PAIRLUME_VERSION_NAME(Comments),
+    PAIRLUME_VERSION_NAME(CompanyName),
+    PAIRLUME_VERSION_NAME(FileDescription),
+    PAIRLUME_VERSION_NAME(FileVersion),
+    PAIRLUME_VERSION_NAME(InternalName),
+    PAIRLUME_VERSION_NAME(LegalCopyright),
+    PAIRLUME_VERSION_NAME(LegalTrademarks),
+    PAIRLUME_VERSION_NAME(OriginalFilename),
+    PAIRLUME_VERSION_NAME(PrivateBuild),
+    PAIRLUME_VERSION_NAME(ProductName),
+    PAIRLUME_VERSION_NAME(ProductVersion),
+    PAIRLUME_VERSION_NAME(SpecialBuild),
 };
+#undef PAIRLUME_VERSION_NAME
 
 } // namespace
 
@@ -61,14 +74,9 @@
     char Table[16];
     std::snprintf(Table, sizeof Table, "%04X%04X", Byte(0) | (Byte(1) << 8), Byte(2) | (Byte(3) << 8));
 
-    for (const TVersionName& N : VersionNames) {
-        std::string Value;
-        if (VerQueryValue(Block, std::string("\\StringFileInfo\\") + Table + "\\" + N.Name, Value))
-            Value.resize(Value.find('\0') == std::string::npos ? Value.size() : Value.find('\0'));
-        else
-            Value.clear();
-        Rec.*N.Field = Value;
-    }
+    const std::string Prefix = std::string("\\StringFileInfo\\") + Table + "\\";
+    for (const TVersionName& N : VersionNames)
+        Rec.*N.Field = QueryVersionString(Block, Prefix + N.Name);
 }
 
 void GetVersionResource(const std::string& FileName, TOxCVersionResourceRec& Rec)
